The create-object wizard says nothing when the name typed on its first page already belongs to another object in the target list. The user walks through the remaining pages, presses Ready and learns of it from the server at best. Worse, choosing another context where the name is in use silently swaps the typed name for a default one.

Point out both situations on the first page, and offer a free name based on the wanted one where a name can be typed. Repeat the warning on the finish page. It must stay advice: Next and Ready keep working as today.

The name edit reports changes to `NameEdited`, and that method does a single thing: unless the wizard itself is writing the text, it calls `UpdateWizardButtons`. When the page is left, `ApplyPage` compares the trimmed text with the object's present name and passes a different, non-empty one to `SetObjectName`. Neither place asks whether the owner list already has an object with that name.

The list can answer that question. `AttachNewObjectToRoot` already calls `FindByName` on the target list when the object moves to another context. If the name is in use there, it gives the object a unique name for the move, calls `AssignDefaultName` afterwards and writes the result into the edit. The wizard therefore knows about the collision at that moment and keeps it to itself.

Take a schema that already holds a table `orders`. Today, typing `orders` for a new table only refreshes the buttons, and leaving the page gives the object that name. With the new lines, a line under the edit says that the name "orders" is already in use for another table, followed by a link offering a free name. If `GenerateUniqueName` appends a number, which it probably does, the link reads: Use "orders1" instead.

Now take a user who typed `orders` and then picks another schema that has such a table. Today the edit simply changes to whatever `AssignDefaultName` produces. After the change the object still gets that default name, so the outcome of the move is the same, but the line explains that "orders" is in use there and what the new table is now called. The link offers the unique name computed for the move, which would otherwise be thrown away.

I keep this a notice and do not disable Next. Some servers allow several functions with the same name and different parameters, so a repeated name is not always a mistake. The list also knows only the objects loaded into it, so its answer is a strong hint and not a verdict. A question box on leaving the page would be the other option, but it would interrupt legitimate overloads every time.

The hard part is the state after the name has been applied. While the user is still typing, the new object has its old name, so `FindByName` can only return someone else. Once `ApplyPage` has run, two objects in the list share the name, and the lookup may well return the new object itself. A plain comparison with the new object would then make the warning disappear on the finish page, just where it matters most.

So I ask the list just before `SetObjectName` and remember the name if it was in use. `IsNameTaken` first trusts the list when it returns another object. Otherwise it falls back on the remembered name, and only if both the name in question and the remembered one match the object's own name. I use `IsSameName` for that, because it follows the owner list's rules for comparing names, including letter case.

The remembered name needs care in two other places. A move to another list makes the old answer worthless, so it is set again from the clash test there. `SetNewObject` clears it, because it describes the previous object. I store it as a dynamic property on the wizard, which keeps the class declaration as it is; nothing outside this code needs it.

The finish page gets a plain-text line without a link. The name is only taken from the edit when the first page is left or the object moves to another context, so a link on the finish page would change the edit without changing the object. `PageChanging` refreshes both lines from the object's actual name when either page is entered. That also replaces the message about a move, which is only news until the user goes on.

The link calls `setEditText`, which leads back through `NameEdited` and replaces the text of the very label that is emitting `linkActivated`. I connect it with `Qt::QueuedConnection`, so the label has finished handling the click first. A quick double click can queue the handler twice, and by the second run no free name is stored any more; the handler returns in that case instead of emptying the edit.

Some kinds of object use the combo as a fixed list of names. `editTextChanged` comes from the line edit, which such a combo does not have, so a selection there would never be checked. `currentTextChanged` covers both forms, so I switch to it. A side effect is that the buttons are also refreshed after such a selection, which is harmless. Fixed lists get the warning but no link, since a free name could not be entered there, and a disabled edit gets no check at all.

The first of those fixed names could also be in use in the new context, in which case `AssignDefaultName` might return the very name that clashed. Saying that the object is now named the same would be nonsense, so the message about a move appears only if the name really changed. Otherwise the remembered name makes the ordinary warning show.

Names go into a rich-text label on the first page, so both the sentence and the link text are escaped. One limit remains: if the property frame changes the name to one in use, no check runs before that, and the result depends on which of the two objects `FindByName` returns. A name typed on the first page does not have this problem.

Tests should put a named object into the target list, type its name and expect `laNameNotice` to have text while Next stays enabled. They should then go to the finish page and expect `laFinishNameNotice` to carry the warning even though the object has the name by then. Further cases are typing a free name, which hides the line, and a move with a clash, where the object must still get its default name and the notice must mention the wanted one. Because of the queued connection, a test of the link has to process events before it looks at the edit.

@@ -4,8 +4,10 @@
  * creates or moves the object; UpdateForObject then fills the name, captions and pages. Leaving a
  * page runs ApplyPage, so each later page works on an object that already carries the earlier
  * input. Ownership hangs on the modal result, FHandedOver and FLocked: a cancelled object is
- * unlocked and deleted, an accepted one stays for TakeNewObject. The second wizard adds a page for
- * the definition text, and the functions at the end register both wizards by name.
+ * unlocked and deleted, an accepted one stays for TakeNewObject. A name that another object of the
+ * owner's list has already is pointed out under the name edit and on the finish page, but it never
+ * blocks the way. The second wizard adds a page for the definition text, and the functions at the
+ * end register both wizards by name.
  */
 #include "fuCreateMetaObjectWizard.h"
 
@@ -92,6 +94,76 @@
   return count;
 }
 
+// ---- names in use ----
+
+// Property of the wizard: the name that was in use by another object when the new one got it.
+constexpr char cTakenName[] = "takenName";
+// Property of the notice on the begin page: the name its link puts into the edit.
+constexpr char cFreeName[] = "freeName";
+
+// Whether another object in the new object's list has the name, as far as that list is loaded.
+bool IsNameTaken(TfmCreateMetaObjectWizard* wizard, const QString& name) {
+  TMetaObject* object = wizard->GetNewObject();
+  TVGObjectList* list = object ? object->GetOwnerList() : nullptr;
+  if (!list || name.isEmpty()) return false;
+  const auto* holder = list->FindByName(name);
+  if (holder && holder != object) return true;
+  // Once the new object has the name too, the list may answer with the new object itself. What was
+  // found before it got the name still holds then.
+  return object->IsSameName(name) && object->IsSameName(wizard->property(cTakenName).toString());
+}
+
+// Has to run before the new object gets the name, while the list can only answer with another one.
+void RememberIfTaken(TfmCreateMetaObjectWizard* wizard, const QString& name) {
+  wizard->setProperty(cTakenName, IsNameTaken(wizard, name) ? QVariant(name) : QVariant());
+}
+
+// False for a fixed list of names and for an object that cannot be renamed.
+bool CanTypeName(TfmCreateMetaObjectWizard* wizard) {
+  return wizard->edObjectName->isEnabled() && wizard->edObjectName->isEditable();
+}
+
+// A free name made from one in use; empty when it could not be typed or is in use as well.
+QString FreeNameFor(TfmCreateMetaObjectWizard* wizard, const QString& name) {
+  if (!CanTypeName(wizard)) return QString();
+  const QString freeName = wizard->GetNewObject()->GetOwnerList()->GenerateUniqueName(name, 1, false);
+  return IsNameTaken(wizard, freeName) ? QString() : freeName;
+}
+
+// Shows the text on the begin and finish pages; an empty text hides both lines. Only the begin page
+// offers the free name, because the name is taken from the edit when that page is left.
+void ShowNameNotice(TfmCreateMetaObjectWizard* wizard, const QString& text, const QString& freeName) {
+  if (auto* notice = wizard->findChild<QLabel*>(QStringLiteral("laNameNotice"))) {
+    // The label shows rich text for its link, so names are escaped.
+    QString html = text.toHtmlEscaped();
+    if (!freeName.isEmpty())
+      html += QStringLiteral(" <a href=\"#\">") +
+              FormatTexts(Localized("langUseFreeName", "Use \"%s\" instead"), {freeName}).toHtmlEscaped() +
+              QStringLiteral("</a>");
+    notice->setProperty(cFreeName, freeName);
+    notice->setText(html);
+    notice->setVisible(!text.isEmpty());
+  }
+  if (auto* notice = wizard->findChild<QLabel*>(QStringLiteral("laFinishNameNotice"))) {
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+  }
+}
+
+// Brings both lines up to date for the name. A disabled edit gets no warning, since the user could
+// not act on it.
+void CheckObjectName(TfmCreateMetaObjectWizard* wizard, const QString& name) {
+  QString text;
+  QString freeName;
+  if (wizard->edObjectName->isEnabled() && IsNameTaken(wizard, name)) {
+    const QString typeName = wizard->GetNewObject()->ClassMethods()->GetLocalizedTypeName();
+    text = FormatTexts(Localized("langNameInUse", "The name \"%s\" is already in use for another %s."),
+                       {name, TfmCreateMetaObjectWizard::LowerTypeName(typeName)});
+    freeName = FreeNameFor(wizard, name);
+  }
+  ShowNameNotice(wizard, text, freeName);
+}
+
 }  // namespace
 
 // Tells the wizard when its root or its new object goes.
@@ -170,6 +242,24 @@
   laObjectName->setBuddy(edObjectName);
   form->addRow(lbDatabase, peDatabases);
   form->addRow(laObjectName, edObjectName);
+  auto* nameNotice = new QLabel(context);
+  nameNotice->setObjectName(QStringLiteral("laNameNotice"));
+  nameNotice->setTextFormat(Qt::RichText);
+  nameNotice->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  nameNotice->setWordWrap(true);
+  nameNotice->setVisible(false);
+  form->addRow(QString(), nameNotice);
+  // Queued, because the new name changes the text of the label that is still handling the click.
+  connect(
+      nameNotice, &QLabel::linkActivated, this,
+      [this, nameNotice] {
+        const QString freeName = nameNotice->property(cFreeName).toString();
+        // A second click may arrive after the first one has taken the name already.
+        if (freeName.isEmpty()) return;
+        edObjectName->setEditText(freeName);
+        edObjectName->setFocus();
+      },
+      Qt::QueuedConnection);
   beginLayout->insertWidget(2, context);
 
   // The object's property frame and its sub-item lists, each on a page of its own.
@@ -208,8 +298,14 @@
   chOpen = new QCheckBox(FOpenText, summary);
   chOpen->setObjectName(QStringLiteral("chOpen"));
   chOpen->setChecked(true);
+  auto* finishNotice = new QLabel(summary);
+  finishNotice->setObjectName(QStringLiteral("laFinishNameNotice"));
+  finishNotice->setTextFormat(Qt::PlainText);
+  finishNotice->setWordWrap(true);
+  finishNotice->setContentsMargins(14, 0, 0, 8);
+  finishNotice->setVisible(false);
   for (QWidget* line : std::initializer_list<QWidget*>{laDBSelected, laDatabaseName, laCreateObject,
-                                                        laCreateObjectName, chOpen})
+                                                        laCreateObjectName, finishNotice, chOpen})
     lines->addWidget(line);
   finishLayout->insertWidget(0, summary);
 
@@ -238,7 +334,8 @@
     accept = !info || info->IsObjectShown(object);
   };
 
-  connect(edObjectName, &QComboBox::editTextChanged, this, [this] { NameEdited(); });
+  // Unlike editTextChanged, this signal also reports a selection in a fixed list of names.
+  connect(edObjectName, &QComboBox::currentTextChanged, this, [this] { NameEdited(); });
   pcWizard->SetOnPageChanging([this](QWidget* newPage, bool& allow) { PageChanging(newPage, allow); });
 }
 
@@ -471,6 +568,9 @@
     if (!FNewObject) return;
   }
   TVGObject* container = GetContainer();
+  // Filled only when the move below meets the object's name in the target list.
+  QString takenName;
+  QString freeName;
   // The move is needed only when the object sits under another parent; right after creation it
   // normally does not.
   if (container && FNewObject->GetParent() != container) {
@@ -482,10 +582,17 @@
       // It is stored now because UpdateForObject below refills the edit from the object's name and
       // would lose it.
       if (!typed.isEmpty() && typed != FNewObject->GetName()) FNewObject->SetObjectName(typed);
-      const bool clash = list->FindByName(FNewObject->GetName()) != nullptr;
+      const QString wanted = FNewObject->GetName();
+      const bool clash = list->FindByName(wanted) != nullptr;
+      // What was remembered about the old list says nothing about the new one.
+      setProperty(cTakenName, clash ? QVariant(wanted) : QVariant());
       // A name the target list holds already is set aside before the move, then replaced by a
-      // fresh default name there.
-      if (clash) FNewObject->SetObjectName(list->GenerateUniqueName(FNewObject->GetName(), 1, false));
+      // fresh default name there. The unique name used meanwhile is offered to the user below.
+      if (clash) {
+        takenName = wanted;
+        freeName = list->GenerateUniqueName(wanted, 1, false);
+        FNewObject->SetObjectName(freeName);
+      }
       // Taken out of the old list before it joins the new one, so that two lists do not hold the
       // object at the same time.
       if (current) current->Extract(FNewObject);
@@ -502,10 +609,23 @@
     }
   }
   UpdateForObject();
+  const QString name = FNewObject->GetName();
+  CheckObjectName(this, name);
+  // The default name has replaced the wanted one, and the user is told so. A fixed list of names may
+  // give the same name again; the check above has warned about it then.
+  if (!takenName.isEmpty() && name != takenName) {
+    const QString text = FormatTexts(
+        Localized("langNameInUseThere",
+                  "The name \"%s\" is already in use there, so the new %s is now named \"%s\"."),
+        {takenName, LowerTypeName(GetTypeName()), name});
+    ShowNameNotice(this, text, CanTypeName(this) && freeName != name ? freeName : QString());
+  }
 }
 
 void TfmCreateMetaObjectWizard::SetNewObject(TMetaObject* object) {
   if (FNewObject == object) return;
+  // The remembered name belongs to the object before this one.
+  setProperty(cTakenName, QVariant());
   FNewObject = object;
   FObjectWatcher->Watch(FNewObject);
   // The pages are filled before the settings are read, because the settings are kept by the type
@@ -567,9 +687,11 @@
 }
 
 void TfmCreateMetaObjectWizard::NameEdited() {
-  // Changes made by the wizard itself are skipped; only the user's typing can turn Next on or off
-  // here.
-  if (!FUpdatingName) UpdateWizardButtons();
+  // Changes made by the wizard itself are skipped; only the user's input can turn Next on or off
+  // here, or bring up the notice about a name in use.
+  if (FUpdatingName) return;
+  CheckObjectName(this, edObjectName->currentText().trimmed());
+  UpdateWizardButtons();
 }
 
 // ---- captions ----
@@ -700,6 +822,7 @@
     const QString name = edObjectName->currentText().trimmed();
     // An empty text does not replace the name, and an unchanged one causes no refresh.
     if (!name.isEmpty() && name != FNewObject->GetName()) {
+      RememberIfTaken(this, name);
       FNewObject->SetObjectName(name);
       // The property frame can show the name as well, so it is read again.
       RefreshPropertiesPage();
@@ -725,6 +848,9 @@
     edObjectName->setEditText(FNewObject->GetName());
     FUpdatingName = false;
   }
+  // Both pages with a notice judge the name the object really has by now. This also ends the message
+  // about a name replaced by a change of context.
+  if (FNewObject && (newPage == tsBegin || newPage == tsFinish)) CheckObjectName(this, FNewObject->GetName());
   if (newPage == tsFinish) {
     laDatabaseName->setText(peDatabases->GetText());
     laCreateObjectName->setText(FNewObject ? FNewObject->GetName() : QStringLiteral("?"));
